The translation benchmark asks the translators only for texts that stand in the database letter for letter, or not at all. A program's captions rarely look like that: they carry an accelerator ampersand and often end in a colon, and the translator has options to ignore both. What those options cost per lookup is not measured. Please time caption lookups as well, for texts held and texts not held, through the single-database and the multi-database translator, each set against a plain map doing the same work. The existing measurements must keep their names and meaning.

The benchmark fills two lists of keys in one loop. For each of kLookups picks it stores BaseText(row) in hits and a sentence ending in "of another program" in misses. Neither kind of key is given an ampersand or a trailing colon by that loop. Every registered benchmark therefore probably times a lookup in which the translator can take the text as it stands and go straight to the search.

That is the cheap route. I know from the translator's interface that a lookup keeps a reference to the text asked for, and makes a key of its own only when escaping, ignored ampersands or an ignored suffix changes the text. Ignoring ampersands is off by default and there are no ignored suffixes. A program that turns these options on for its menus and labels pays for building a key, and for putting the suffix back, and the figures say nothing about that.

So I want a second family of keys: captions. I derive them from the keys already picked, in the same loop, by putting "&" in front and a colon behind. The caption at position i then asks for the same sentence as hits[i] or misses[i]. The access pattern over the database stays the same as for the plain keys, so a difference between the two families comes mostly from the key work and not from another set of rows. The random sequence is also untouched, because no extra pick is drawn.

Take row 7 in the list of misses. The present loop stores "Sentence 7 of another program", and that is the only form in which the text is asked for. With the captions there is also "&Sentence 7 of another program:". With both options on, the translator looks for "Sentence 7 of another program", finds nothing, and answers the key with its suffix, "Sentence 7 of another program:". The ampersand is gone and the colon is back.

For a text that is held, the caption is "&", then BaseText(7), then ":". The answer is the translation of BaseText(7) followed by the colon. If the options were left off, that same caption would be looked up with its ampersand and colon still on it, and the database does not hold it in that form. The benchmark called a hit would then silently time misses. The options therefore have to be on while captions are timed, and a check should prove that the hit is really translated.

The options must not stay on, though. Ratios for the plain keys are compared with targets, and a translator told to ignore ampersands and a suffix has extra work to do on every text, if only to see that there is nothing to cut. The runs take turns in a random order, so I cannot rely on the caption benchmarks coming last. Each caption benchmark has to switch the options on for itself and leave the translator as it found it.

A small scoped object does that: TCaptionOptions turns the two options on in its constructor and off in its destructor. It takes a TkelCustomTranslate pointer, because both translators inherit the setters from that class. The object is created before RunLookups is called and destroyed after it returns. Switching, and whatever the setters log, therefore stays outside the timed loop, provided the loop over the benchmark state sits inside RunLookups, as its use suggests.

The alternative is a second pair of translators with the options set once. That avoids switching, but it reads the database of kSentences sentences two more times and keeps those copies in memory. Start-up would be slower, and there would be more data competing for the caches. Switching two settings between runs is cheaper, and it times the very same databases for plain keys and for captions.

The floor needs some thought too. The map holds the bare base texts, so handing it a caption would only ever give a miss. Asking it for the bare key would give a ratio that mixes the string work with the search. I prefer a floor that does the whole job in plain C++: MapCaptionLookup copies the caption, erases the ampersands, cuts the colon, asks MapLookup and appends the colon again. The ratio then tells how the translator's handling compares with the straightforward way of doing it.

That floor is simpler than the translator in one respect. It drops every ampersand, whereas the translator keeps a doubled one as "&&". The captions made here contain exactly one, at the front, so the two agree on every key that is timed. I say so in the comment above the function, so that nobody later feeds it text with a doubled ampersand and wonders about the difference. The suffix is one named constant, shared by the captions, the options and the floor, so the three cannot drift apart.

The program already refuses to run its benchmarks when the translators and the map disagree, and captions belong under the same rule. CaptionsAgree turns the options on for both translators and compares their answers with the floor's for the first held and the first unheld caption. It also requires that the held caption gives the translation of hits[0] with the colon behind it. This last comparison catches the case where every side agrees only because nothing was found. The result joins the existing condition, so a disagreement leads to the same message and the same exit code.

Six benchmarks follow: the floor, the single translator and the multi translator, each for hits and for misses. They are registered with the same iteration count, repetitions and aggregate reporting as the others, because the ratio reporter finds them by full name, including "iterations:1000000/repeats:5". Four ratio entries set the translators against the caption floors. The entries for plain keys keep their names and their order, and the new ones come after them.

The title of the ratio table quotes targets, hit 3 and miss 2, and those were written for plain keys. Leaving the title alone would suggest that captions are held to the same numbers, which nobody has decided. I extend it to say that no target is set for captions. The comment at the top of the file also gains a paragraph on what the caption measurements do and what their floor contains.

The cost is two more lists of kLookups strings, so the program needs noticeably more memory and takes longer to start and to run. I accept that, because building a caption inside the timed loop would charge the benchmark's own string work to both sides and pull the ratio towards 1. What remains to check on a real run is that the plain ratios stay about where they are. The larger heap could shift them slightly, though it weighs on translator and map alike.

@@ -9,6 +9,11 @@
 // copy of the text as the translators do. The ratio of a translator's time to
 // the map's is the figure to watch.
 //
+// The same again for captions: the texts with an ampersand in front and a colon
+// behind, asked for with both ignored, so that the translators have to make a
+// key of their own for each text and put the colon back on the answer. The
+// floor of these does that work in plain C++ around the map.
+//
 // The translators log to a log at the normal level, as a program's do: debug
 // traces are not made at all then.
 #include "BenchRatios.h"
@@ -34,6 +39,8 @@
 
 constexpr int kSentences = 100000;
 constexpr int kLookups = 1000000;
+// What the captions end with, ignored in their lookups.
+const std::string kCaptionSuffix = ":";
 
 std::string BaseText(int row)
 {
@@ -79,6 +86,8 @@
             const int row = pick(random);
             hits.push_back(BaseText(row));
             misses.push_back("Sentence " + std::to_string(row) + " of another program");
+            captionHits.push_back("&" + hits.back() + kCaptionSuffix);
+            captionMisses.push_back("&" + misses.back() + kCaptionSuffix);
         }
     }
     // The toolkit database's translations into nl_NL, unescaped, as the
@@ -115,6 +124,9 @@
     std::unordered_map<std::string, std::string> map;
     std::vector<std::string> hits;
     std::vector<std::string> misses;
+    // The same texts, in the same order, as captions.
+    std::vector<std::string> captionHits;
+    std::vector<std::string> captionMisses;
 };
 
 Fixture* gFixture = nullptr;
@@ -176,6 +188,99 @@
 BENCHMARK(BM_TranslateMiss)->Iterations(kLookups)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MultiTranslateHit)->Iterations(kLookups)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MultiTranslateMiss)->Iterations(kLookups)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The floor of the captions: the ampersand and the suffix off, the rest looked
+// up in the map, the suffix back on. It drops every ampersand, where the
+// translators keep a doubled one; the captions have a single one each.
+std::string MapCaptionLookup(const std::string& caption)
+{
+    std::string key = caption;
+    std::erase(key, '&');
+    const bool suffixed = key.ends_with(kCaptionSuffix);
+    if (suffixed)
+        key.erase(key.size() - kCaptionSuffix.size());
+    std::string answer = MapLookup(key);
+    if (suffixed)
+        answer += kCaptionSuffix;
+    return answer;
+}
+
+// Makes a translator ignore ampersands and the captions' suffix for as long as
+// it lives: the benchmarks of the plain texts run without these options.
+class TCaptionOptions {
+public:
+    explicit TCaptionOptions(TkelCustomTranslate* Translator) : FTranslator(Translator)
+    {
+        FTranslator->SetIgnoreAmpersand(true);
+        FTranslator->AddIgnoreSuffix(kCaptionSuffix);
+    }
+    TCaptionOptions(const TCaptionOptions&) = delete;
+    TCaptionOptions& operator=(const TCaptionOptions&) = delete;
+    ~TCaptionOptions()
+    {
+        FTranslator->RemoveIgnoreSuffix(kCaptionSuffix);
+        FTranslator->SetIgnoreAmpersand(false);
+    }
+
+private:
+    TkelCustomTranslate* FTranslator;
+};
+
+// Whether both translators answer the first caption of each kind as the map
+// does, the one that is held with its translation.
+bool CaptionsAgree()
+{
+    const TCaptionOptions singleOptions(gFixture->single);
+    const TCaptionOptions multiOptions(gFixture->multi);
+    const std::string& hit = gFixture->captionHits[0];
+    const std::string& miss = gFixture->captionMisses[0];
+    return MapCaptionLookup(hit) == MapLookup(gFixture->hits[0]) + kCaptionSuffix &&
+           gFixture->single->Translate(hit) == MapCaptionLookup(hit) &&
+           gFixture->single->Translate(miss) == MapCaptionLookup(miss) &&
+           gFixture->multi->Translate(hit) == MapCaptionLookup(hit) &&
+           gFixture->multi->Translate(miss) == MapCaptionLookup(miss);
+}
+
+void BM_UnorderedMapCaptionHit(benchmark::State& state)
+{
+    RunLookups(state, gFixture->captionHits, MapCaptionLookup);
+}
+
+void BM_UnorderedMapCaptionMiss(benchmark::State& state)
+{
+    RunLookups(state, gFixture->captionMisses, MapCaptionLookup);
+}
+
+void BM_TranslateCaptionHit(benchmark::State& state)
+{
+    const TCaptionOptions options(gFixture->single);
+    RunLookups(state, gFixture->captionHits, [](const std::string& key) { return gFixture->single->Translate(key); });
+}
+
+void BM_TranslateCaptionMiss(benchmark::State& state)
+{
+    const TCaptionOptions options(gFixture->single);
+    RunLookups(state, gFixture->captionMisses, [](const std::string& key) { return gFixture->single->Translate(key); });
+}
+
+void BM_MultiTranslateCaptionHit(benchmark::State& state)
+{
+    const TCaptionOptions options(gFixture->multi);
+    RunLookups(state, gFixture->captionHits, [](const std::string& key) { return gFixture->multi->Translate(key); });
+}
+
+void BM_MultiTranslateCaptionMiss(benchmark::State& state)
+{
+    const TCaptionOptions options(gFixture->multi);
+    RunLookups(state, gFixture->captionMisses, [](const std::string& key) { return gFixture->multi->Translate(key); });
+}
+
+BENCHMARK(BM_UnorderedMapCaptionHit)->Iterations(kLookups)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnorderedMapCaptionMiss)->Iterations(kLookups)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TranslateCaptionHit)->Iterations(kLookups)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TranslateCaptionMiss)->Iterations(kLookups)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MultiTranslateCaptionHit)->Iterations(kLookups)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MultiTranslateCaptionMiss)->Iterations(kLookups)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -199,13 +304,17 @@
                       gFixture->multi->Translate(gFixture->hits[0]) == MapLookup(gFixture->hits[0]) &&
                       gFixture->multi->Translate(gFixture->misses[0]) == MapLookup(gFixture->misses[0]) &&
                       gFixture->multi->Translate("Customize...") == MapLookup("Customize...") &&
-                      MapLookup("Customize...") != "Customize...";
-    benchratios::RatioReporter reporter("ratio to the map (targets: hit 3, miss 2)",
+                      MapLookup("Customize...") != "Customize..." && CaptionsAgree();
+    benchratios::RatioReporter reporter("ratio to the map (targets: hit 3, miss 2; none set for captions)",
                                         {
                                             {"BM_TranslateHit/iterations:1000000/repeats:5", "BM_UnorderedMapHit/iterations:1000000/repeats:5"},
                                             {"BM_TranslateMiss/iterations:1000000/repeats:5", "BM_UnorderedMapMiss/iterations:1000000/repeats:5"},
                                             {"BM_MultiTranslateHit/iterations:1000000/repeats:5", "BM_UnorderedMapHit/iterations:1000000/repeats:5"},
                                             {"BM_MultiTranslateMiss/iterations:1000000/repeats:5", "BM_UnorderedMapMiss/iterations:1000000/repeats:5"},
+                                            {"BM_TranslateCaptionHit/iterations:1000000/repeats:5", "BM_UnorderedMapCaptionHit/iterations:1000000/repeats:5"},
+                                            {"BM_TranslateCaptionMiss/iterations:1000000/repeats:5", "BM_UnorderedMapCaptionMiss/iterations:1000000/repeats:5"},
+                                            {"BM_MultiTranslateCaptionHit/iterations:1000000/repeats:5", "BM_UnorderedMapCaptionHit/iterations:1000000/repeats:5"},
+                                            {"BM_MultiTranslateCaptionMiss/iterations:1000000/repeats:5", "BM_UnorderedMapCaptionMiss/iterations:1000000/repeats:5"},
                                         });
     if (same)
         benchmark::RunSpecifiedBenchmarks(&reporter);
